When recovery of an interrupted meeting's speakers stops after its reconciliation job is scheduled but before the turns are relabelled, the checkpoint is already spent. Running recovery again finds nothing kept and reports success, and the turns keep their old speaker labels, which can disagree with the stored speaker timeline.

Recovery that finds no checkpoint should bring the turns in line with the speaker timeline stored for the meeting, if there is one. The result should still be empty in that case, and a meeting with neither a checkpoint nor a timeline should stay as it is. If the stored timeline cannot be read or the relabelling fails, return an error.

`reconcile_interrupted_speakers` works in three steps: it schedules a job from the checkpoint, runs that job, and settles the turn labels on the committed timeline. Scheduling and settling each have their own write transaction, with the run between them. The checkpoint is dropped in the scheduling transaction, which is right for the job, because the two must change together. It also means that the only trigger for settling is gone long before settling happens.

If the process ends or a step fails after that first commit, the next call gets an input that is neither an error nor a value. The branch `if (!input || !*input)` then returns `std::nullopt` and the turns are not touched. That branch treats a meeting that never kept anything the same as a meeting whose recovery was cut off halfway. For the second kind, the labels stay wrong although the store already holds what is needed to correct them.

Take a turn stored with label "B" whose audio the timeline gives to an identity whose speaker row has the key "A". Suppose the first call schedules and commits the run, and the process ends before the labels are committed. At present a second call returns an empty result and the turn still says "B". With the change, the second call also returns an empty result, but the turn now says "A". For a meeting with no checkpoint and no stored timeline, both versions return an empty result and change no label.

The stored timeline is the right thing to settle on. The kept timeline becomes the meeting's stored one when the job is scheduled, and a completed run should leave its committed result in the same place, since the store is documented to save the timeline that reconciliation returns. The purpose of settling is that counts, exports and search agree with the saved view, and the stored timeline is the record they should agree with. If the job failed or is still pending, the store probably still holds the kept timeline, which is also the candidate the run would have used, so the labels should come out the same.

I considered keeping the checkpoint until the turns are settled. That would make a repeated call schedule the job again under the same run key, and it would break the rule that the checkpoint goes together with the scheduling that replaces it. Merging all the steps into one transaction does not fit either, because the run sits between the two writes and works from a job that must already be committed. Reading the stored timeline in the branch that finds no checkpoint leaves the existing order alone and needs no new stored state.

The new helper, `settle_on_stored_timeline`, loads the snapshot with `db::load_speaker_timeline` and passes it to `settle_stored_turn_speakers`, so rebuilding, writing and committing follow the same path as after a normal run. The load happens before the settling transaction opens. I accept that because this code is meant to run on the start-up thread before the window starts anything. Repeating the step is harmless: turns that already carry the right label are not counted as changes, and the user's own turns and corrected turns keep their labels.

Two effects are visible to a caller. A meeting with a stored timeline but no checkpoint is now settled even if it never had a checkpoint, which I think is correct for the same reason. A stored timeline that cannot be read, or a settling that fails, now gives an error where the call used to return an empty result. The start-up code already handles an error from this function. Whether it calls the function again for a meeting whose recovery was cut off still has to be checked, since the improvement depends on that. The comments about spending the checkpoint and about finding no input also have to describe the new outcome.

A test should store a timeline, a speaker row with key "A" and a turn labelled "B" without a checkpoint, then expect an empty result and the label "A". A second call should change nothing. Further cases should cover a corrected turn that keeps its label, a meeting without any timeline, and an unreadable stored timeline that returns an error and leaves the labels alone.

@@ -4,8 +4,9 @@
  * schedule a job from the checkpoint, run that job with the kept timeline as its final snapshot,
  * settle the turns on the committed timeline. Scheduling and settling each have a write
  * transaction of their own, with the run between them, so a later failure does not undo the
- * scheduling. settle_turn_speakers_on works on the caller's connection and leaves the commit to
- * the caller.
+ * scheduling. A call that finds no checkpoint, as the one after such a failure does, settles the
+ * turns on the timeline the store holds, which makes up for a settling that was cut off.
+ * settle_turn_speakers_on works on the caller's connection and leaves the commit to the caller.
  */
 #include "app/core/live/interrupted_speakers.h"
 
@@ -51,7 +52,8 @@
     }
     // Dropped in the transaction that stores the job, so the checkpoint goes only together with
     // the scheduling that replaces it. Once this is committed, another call finds nothing kept and
-    // schedules nothing.
+    // schedules nothing; it only settles the turns, on the timeline stored here or on the one the
+    // run has since put in its place.
     if (auto dropped = db::drop_live_speaker_checkpoint_on(write->conn(), session_id); !dropped) {
         return err(std::move(dropped.error()));
     }
@@ -80,6 +82,24 @@
         return errf("commit settled turn speakers {}: {}", session_id, done.error());
     }
     return changed;
+}
+
+// For a call that finds no checkpoint: an earlier call may have spent it and stopped before the
+// turns were settled. The stored timeline is what the saved view reads, so the turns are settled
+// on it. Turns that already agree with it are not changed, so repeating this is harmless, and a
+// meeting without a stored timeline is left alone.
+Result<Ok> settle_on_stored_timeline(std::string_view session_id) {
+    auto stored = db::load_speaker_timeline(session_id);
+    if (!stored) {
+        return errf("load stored speaker timeline {}: {}", session_id, stored.error());
+    }
+    if (!*stored) {
+        return Ok{};
+    }
+    if (auto settled = settle_stored_turn_speakers(session_id, **stored); !settled) {
+        return err(std::move(settled.error()));
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -149,10 +169,17 @@
 Result<std::optional<SpeakerTimelineSnapshot>> reconcile_interrupted_speakers(std::string_view session_id,
                                                                               LogSink& log) {
     auto input = schedule_from_checkpoint(session_id);
-    // No input without an error means that nothing was kept; the caller gets an empty result and
-    // the stored turns are not touched.
-    if (!input || !*input) {
-        return input ? Result<std::optional<SpeakerTimelineSnapshot>>(std::nullopt) : err(std::move(input.error()));
+    if (!input) {
+        return err(std::move(input.error()));
+    }
+    // No input without an error means that nothing is kept, or no longer: the turns are settled on
+    // the stored timeline, if there is one. The result is empty all the same, since this call
+    // committed no timeline.
+    if (!*input) {
+        if (auto settled = settle_on_stored_timeline(session_id); !settled) {
+            return err(std::move(settled.error()));
+        }
+        return std::optional<SpeakerTimelineSnapshot>(std::nullopt);
     }
     // The kept timeline is the final pass's candidate: the process whose diarizer would have made one is gone.
     FinalSessionSnapshot kept{
